The loader test covers libraries whose header names a known kind, but not a file that is no library at all. Nothing here checks that a missing, empty, plain-text or cut-off file is reported as of no known kind and fails with the loader's own error, not with a wrong claim about what it was built for. It also leaves open whether a host that has refused a library can still load the right plug-in. Please cover both, and check that the mismatch text is present exactly when the library is foreign. Tests must not share temporary files.

The existing test writes a set of library files, asks `library_kind` what each one is, and tries to load each one with a `kvh::Host`. Every file in that loop has a kind to be recognised, because `c.kind` is compared with the answer. The other half of the contract in `library_kind.h` has no case here: `library_kind` answers an empty string when the header is of no known kind or the file cannot be read, and `library_kind_mismatch` answers an empty string when the kinds are unknown.

That half matters because of how the load error is worded. For a foreign library the text starts with "it is " and the kind. If a plain text file were taken for some kind of library, the user would be told to look for another build of a plug-in, when the real trouble is a wrong path or a damaged file. A wrong explanation is worse than the bare loader error, so I want a test that fails as soon as such a guess appears.

I choose four files for this: one that does not exist, one of zero bytes, one holding a line of text, and a Windows header cut at 0x80 bytes. The last one is the most interesting, because it begins like a real DLL and ends just where its PE signature should start. Code that trusts the first bytes would call it a Windows DLL. For each file I expect an empty kind, an empty mismatch, `library_loaded` false and a load error that is not empty.

The wording of the loader's error belongs to the system and differs between Windows and Linux, so I do not compare it with a fixed string. I check only that it does not begin with "it is ", through `rfind("it is ", 0)`. For `notes.so`, a mismatch prefix would make that call return 0 and fail the check, while a plain loader message makes it return `npos` and passes. The present lines never ask this question about such a file, so a regression there would go unnoticed by this test.

The second gap is what happens to the host after a refusal. In the present loop each case makes its own `Host`, loads once and drops it, so nothing shows that a failed load leaves the host in a usable state. I add a test that offers an ARM64 DLL first, which none of the supported programs can load. It checks that `loaded()` is false, and then loads `plugin_path()` on the same host. The second report must say the library is loaded and must have an empty `load_error`, so a message left over from the refusal would be caught. The second load keeps the default fresh copy, so the module starts from its initial state.

The loop itself also gets one sharper check. At present `library_kind_mismatch` is called directly only for the plug-in under test, where it must be empty, and a function that always answered an empty string would pass that line. I compare `library_kind_mismatch(path).empty()` with `!foreign` for each case. For `arm.dll` on a 64-bit Linux program, `foreign` is true, so the text must be present. For `ambler.so` on the same program it must be empty. I do not compare the full text at this point, because the load error is already checked for its wording, and a second copy of the sentence would only have to be kept in step.

With three tests writing files, the directory handling needs a home. Today the test creates `ambler_loader_kinds` at its start and removes it in its last two lines, so an exception in between would leave the files behind. Repeating those lines in each test would repeat that weakness too. I put them in a small `ScratchDir` whose destructor removes the directory, and whose `write` stores the bytes and returns the path. The copy constructor is deleted, because a copy would remove the directory while the first object still uses it.

A gtest fixture would be the other obvious way, but it would turn the existing `TEST` into a `TEST_F`, and gtest does not allow the two to be mixed under one suite name. A local object keeps the suite and the existing test name as they are. Each test passes its own directory name, because a runner may start the tests as separate processes at the same time, and one test's cleanup must not delete another's files.

All the expected values come from the documented behaviour of `library_kind.h` and `kvhost.h`, so I expect the tests to pass with the host as it stands. The point still to be confirmed by running them is the second load on the same host, which probably begins with a fresh report. The comment at the top of the file gets a line for the two new subjects, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // Loading a library the program cannot use: a plug-in built for another
-// system or bitness is named as such, not only by the loader's error code.
+// system or bitness is named as such, not only by the loader's error code;
+// a file of no known kind is left to that error, and the host stays usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,27 @@
   return bytes;
 }
 
+// A directory for one test's files, removed with them when the test ends.
+struct ScratchDir {
+  std::filesystem::path path;
+  explicit ScratchDir(const char *name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  std::filesystem::path write(const std::string &file, const std::string &bytes) const {
+    std::ofstream(path / file, std::ios::binary) << bytes;
+    return path / file;
+  }
+};
+
 }  // namespace
 
 TEST(HostLoader, NamesALibraryOfAnotherSystemOrBitness) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "ambler_loader_kinds";
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("ambler_loader_kinds");
   const bool wide = sizeof(void *) == 8;
 #if defined(_WIN32)
   const std::string here = wide ? "a 64-bit Windows program" : "a 32-bit Windows program";
@@ -62,8 +79,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    std::filesystem::path path = dir / c.file;
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    const std::filesystem::path path = dir.write(c.file, c.bytes);
     EXPECT_EQ(kvh::library_kind(path), c.kind);
     kvh::Host host;
     kvh::EntryReport report = host.load(path.string(), false);
@@ -78,9 +94,40 @@
           << report.load_error;
     else
       EXPECT_EQ(report.load_error.find("it is "), std::string::npos) << report.load_error;
+    EXPECT_EQ(kvh::library_kind_mismatch(path).empty(), !foreign);
   }
   // The plug-in under test is of this program's kind.
   EXPECT_EQ(kvh::library_kind_mismatch(plugin_path()), "");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
+
+TEST(HostLoader, LeavesAFileOfNoKnownKindToTheLoader) {
+  const ScratchDir dir("ambler_loader_unknown");
+  const std::filesystem::path paths[] = {
+      dir.path / "missing.so",
+      dir.write("empty.so", ""),
+      dir.write("notes.so", "Only a line of text, no library.\n"),
+      // Ends where its PE signature should start.
+      dir.write("cut_off.dll", pe_header(0x8664).substr(0, 0x80)),
+  };
+  for (const std::filesystem::path &path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(kvh::library_kind(path), "");
+    EXPECT_EQ(kvh::library_kind_mismatch(path), "");
+    kvh::Host host;
+    kvh::EntryReport report = host.load(path.string(), false);
+    EXPECT_FALSE(report.library_loaded);
+    EXPECT_FALSE(report.load_error.empty());
+    EXPECT_NE(report.load_error.rfind("it is ", 0), 0u) << report.load_error;
+  }
+}
+
+TEST(HostLoader, LoadsTheRightPluginAfterRefusingAnother) {
+  const ScratchDir dir("ambler_loader_retry");
+  kvh::Host host;
+  EXPECT_FALSE(host.load(dir.write("arm.dll", pe_header(0xAA64)).string(), false).library_loaded);
+  EXPECT_FALSE(host.loaded());
+  kvh::EntryReport report = host.load(plugin_path());
+  EXPECT_TRUE(report.library_loaded);
+  EXPECT_EQ(report.load_error, "");
+  EXPECT_TRUE(host.loaded());
+}
